On the Appearance page, a colour row offers only a click on its swatch. Users cannot see a colour's value or default, move a colour to another row or program as text, borrow one colour from a preset, or undo a single experiment. Right-clicking a row, name included, should offer these: copy, paste (#rgb, #rrggbb, #aarrggbb, rgb(r,g,b)), take the colour from a preset, restore its default, and restore all colours after a question. This menu replaces the name's own, and opening it finishes a colour choice in progress. The swatch's tooltip should show the value, and the default where it differs.

A colour row is built in addColorButton from two widgets: a RichTextLabel with the shown name and a ColorButton with the swatch. The only interaction wired there is the button's clicked signal, which calls editColor. updateColorButton does even less, because it passes the current colour to setColor and stops. The row therefore never says which colour it holds, what its default is, or how to get back to that default.

The data for all of this already exists. addColor registers one Setting per colour with argbText(color) as its default, so the set knows both the stored value and the default. Setting::remove deletes the stored value and returns the setting to its default, and the changed handler connected in addColor then updates the value, the swatch and the style sheet. What is missing is a way for the user to reach it.

I put the new operations in a context menu on the row rather than in extra buttons. A button per operation would widen every row, and it would change what the page and its search have to lay out. A menu costs nothing until it is asked for, and the swatch keeps its left click for the colour selector.

The menu belongs to the row and not to the swatch, so that a right click on the name works as well. QPushButton leaves context menu events unhandled, so they travel to the parent. The label is different: RichTextLabel text can be selected with the mouse, and such a QLabel shows a small menu of its own. I set Qt::NoContextMenu on the label, which hands the request to the row. The cost is that the name's own menu disappears, although selecting the text with the mouse is not affected.

The class declaration stays as it is, so the menu code goes into free functions in the anonymous namespace. They need only public calls: getActiveSet, getPreset by index, presetCount, getColorSetting and getValues. The one private thing involved is the colour selector, and the lambda in addColorButton can handle that itself.

An open selector needs care. While a colour is being chosen, the active value is a preview and the setting still holds the old colour. If the menu restored the default in that state, a later Cancel would put the earlier colour back on screen while the setting held the default. So the lambda calls finishSelection on a visible selector before it opens the menu. The enabled states in the menu are then computed from a setting that agrees with the swatch. I believe clicking another swatch already finishes an open choice in the same way, so this should not surprise anyone.

For copying, I write #rrggbb for an opaque colour and #aarrggbb for a translucent one. The second form is what argbText produces and what the settings already hold, and QColor reads both back. A colour of 32, 32, 32 with alpha 128 is copied as #80202020 and pastes into another row unchanged.

Pasting accepts the three hex forms and rgb() with three integers. I leave out rgba() on purpose: Qt style sheets can write its alpha as 0 to 255, while web pages write 0 to 1, so rgba(255,0,0,1) could mean opaque red or almost nothing. Guessing wrong there would make text or backgrounds vanish. The regular expressions run before any QColor is built from hex text, so ordinary clipboard contents do not reach the name parser. rgb(300,0,0) does match the pattern, but the QColor made from it is invalid, and the Paste entry is then disabled.

The presets go into a submenu that skips empty ones, since an untouched custom preset holds only defaults. Each entry shows a small swatch from ColorButton::swatchImage, and it is disabled when the preset's colour equals the current one. I compare the argbText of both colours, because two QColor values with the same appearance can differ in their internal colour model. Choosing an entry writes one setting and leaves the other colours alone.

Restoring all colours discards more work than a single row does, so it asks first through ConfirmDialog, with Rejected as the default code. It then loops over a copy of the value table, because each removed setting writes into that table through its changed handler. Settings that already hold their default are skipped, and the entry is disabled when there is nothing to restore.

The tooltip is computed in updateColorButton, which the changed handler in addColor already calls. Suppose a colour defaults to #202020 and the user has chosen #336699. Today the swatch turns blue and the row says nothing more. With the change, the tooltip reads "#336699 (default: #202020)", Copy color puts #336699 on the clipboard, and Restore default is enabled. After restoring, the tooltip is just #202020. If the clipboard holds "rgb(51, 102, 153)", Paste color is enabled and stores #ff336699.

Two places would leave the tooltip stale. In addColor, a colour added to a page that already exists gets its row before putColorSetting runs, so the default is not yet known when the swatch is first updated, nor when a stored value arrives during init. I refresh the swatch once more after the setting is in place. In setDefaultColor, changing the default of a colour the user has customised probably leaves its value as it was, so no changed signal would refresh the tooltip. I refresh it there too, but only for the active set, because the swatches show no other one. A Translator on the button covers a change of language.

The menu is opened with popup and deletes itself on close, so it does not block the event loop and is built from fresh state, in the current language, every time. Its actions use the customizer or the setting as the connection context, so nothing fires into a destroyed object. The new texts go through customizerText like their neighbours, and they will appear in English until the translation files contain them.

Tests should request the menu on a row and check the entries' enabled states for a default colour and for a changed one. They should also pin down a copy and paste round trip with a translucent colour, the refusal of rgba() and out-of-range text, and the tooltip after setDefaultColor on a customised colour. A last case should open the selector, preview a colour, open the menu and restore the default, then check that the setting and the swatch agree.

@@ -14,15 +14,21 @@
 #include "framework/widgets/iconbutton.h"
 #include "framework/widgets/richtextlabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -42,6 +48,36 @@
 QString argbText(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A colour as the user reads and copies it: #rrggbb, or #aarrggbb when it is
+// translucent. colorFromText reads both back.
+QString readableText(const QColor& color)
+{
+    return color.alpha() < 255 ? argbText(color) : color.name();
+}
+
+// The colour a copied text stands for: #rgb, #rrggbb, #aarrggbb or
+// rgb(r, g, b); invalid for any other text. rgba() is left out: its alpha
+// goes to 255 in some places and to 1 in others, and nothing in the text
+// tells which is meant.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hexPattern(
+        QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (hexPattern.match(trimmed).hasMatch())
+        return QColor(trimmed);
+    const QRegularExpressionMatch match = rgbPattern.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    // Invalid when a part is above 255.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 QColor applyModifier(const QColor& color, StyleBase::Modifier modifier)
@@ -104,6 +140,124 @@
             return &it.value();
     }
     return nullptr;
+}
+
+// What a swatch tells under the pointer: its colour, and the default where
+// the colour differs from it.
+QString swatchToolTip(const QColor& color, const QColor& defaultColor)
+{
+    const QString text = readableText(color);
+    const QString defaultText = readableText(defaultColor);
+    if (text == defaultText)
+        return text;
+    return customizerText("%0 (default: %1)").arg(text).arg(defaultText).tr();
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    return QIcon(QPixmap::fromImage(ColorButton::swatchImage(color, QSize(16, 16))));
+}
+
+// Stores one colour of the active set; the swatch and the style sheet follow
+// the setting.
+void storeActiveColor(ColorCustomizer* customizer, const QString& colorName, const QColor& color)
+{
+    if (Setting* setting = customizer->getActiveSet()->getColorSetting(colorName))
+        setting->set(argbText(color));
+}
+
+bool hasChangedColors(const ColorPreset* set)
+{
+    for (const ColorValue& value : set->getValues()) {
+        const Setting* setting = set->getColorSetting(value.name.sourceText());
+        if (setting && !setting->isDefault())
+            return true;
+    }
+    return false;
+}
+
+// Returns all active colours to their defaults, after a question: unlike a
+// single colour, a whole set is not quickly chosen again.
+void restoreAllColors(ColorCustomizer* customizer)
+{
+    ConfirmDialog dialog(customizer, customizerText("Restore colors"),
+                         {ConfirmButton(customizerText("Restore"), QDialog::Accepted, ConfirmButton::Dangerous),
+                          ConfirmButton(customizerText("Cancel"), QDialog::Rejected, ConfirmButton::Normal)});
+    const QString message = customizerText("Are you sure you want to restore all colors to their defaults?").tr();
+    if (dialog.exec(message, nullptr, QDialog::Rejected) != QDialog::Accepted)
+        return;
+
+    ColorPreset* activeSet = customizer->getActiveSet();
+    // A copy, as each restored setting writes into the set's own table.
+    const QHash<int, ColorValue> values = activeSet->getValues();
+    for (const ColorValue& value : values) {
+        Setting* setting = activeSet->getColorSetting(value.name.sourceText());
+        if (setting && !setting->isDefault())
+            setting->remove();
+    }
+}
+
+// Offers the colour as each preset has it, so that one colour can be taken
+// over without the rest of the preset.
+void addPresetColors(QMenu* menu, ColorCustomizer* customizer, const QString& colorName, const QColor& current)
+{
+    QMenu* presetMenu = menu->addMenu(customizerText("Take from preset").tr());
+    for (int i = 0; i < customizer->presetCount(); ++i) {
+        ColorPreset* preset = customizer->getPreset(i);
+        const ColorValue* value = findColor(preset->getValues(), colorName);
+        // An empty custom preset has only defaults to offer.
+        if (!value || preset->isEmpty())
+            continue;
+        const QColor color = value->color;
+        QAction* action = presetMenu->addAction(swatchIcon(color), preset->getName().tr());
+        action->setEnabled(argbText(color) != argbText(current));
+        QObject::connect(action, &QAction::triggered, customizer,
+                         [customizer, colorName, color] { storeActiveColor(customizer, colorName, color); });
+    }
+    presetMenu->menuAction()->setEnabled(!presetMenu->isEmpty());
+}
+
+// The context menu of a colour's row. Made anew each time, so that it shows
+// the present colours, clipboard and language; it deletes itself when closed.
+void showColorMenu(ColorCustomizer* customizer, const QString& colorName, const QPoint& globalPos)
+{
+    ColorPreset* activeSet = customizer->getActiveSet();
+    const ColorValue* value = findColor(activeSet->getValues(), colorName);
+    Setting* setting = activeSet->getColorSetting(colorName);
+    if (!value || !setting)
+        return;
+    const QColor color = value->color;
+
+    auto* menu = new QMenu(customizer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(swatchIcon(color), customizerText("Copy color").tr());
+    QObject::connect(copyAction, &QAction::triggered, customizer,
+                     [color] { QApplication::clipboard()->setText(readableText(color)); });
+
+    // Pastes what the icon shows, even if the clipboard changes meanwhile.
+    const QColor pasted = colorFromText(QApplication::clipboard()->text());
+    QAction* pasteAction = menu->addAction(customizerText("Paste color").tr());
+    pasteAction->setEnabled(pasted.isValid());
+    if (pasted.isValid())
+        pasteAction->setIcon(swatchIcon(pasted));
+    QObject::connect(pasteAction, &QAction::triggered, customizer,
+                     [customizer, colorName, pasted] { storeActiveColor(customizer, colorName, pasted); });
+
+    addPresetColors(menu, customizer, colorName, color);
+
+    menu->addSeparator();
+    const QColor defaultColor(setting->getDefault().toString());
+    QAction* restoreAction = menu->addAction(swatchIcon(defaultColor), customizerText("Restore default").tr());
+    restoreAction->setEnabled(!setting->isDefault());
+    QObject::connect(restoreAction, &QAction::triggered, setting, [setting] { setting->remove(); });
+
+    QAction* restoreAllAction = menu->addAction(customizerText("Restore all colors").tr());
+    restoreAllAction->setEnabled(hasChangedColors(activeSet));
+    QObject::connect(restoreAllAction, &QAction::triggered, customizer,
+                     [customizer] { restoreAllColors(customizer); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -388,6 +542,8 @@
     });
     setting->init(colorName, argbText(color), Setting::UserOption, Setting::NotSensitive, activeSet.colorGroup());
     activeSet.putColorSetting(colorName, std::move(setting));
+    // A row made above did not know the colour's default yet.
+    updateColorButton(colorName);
 
     for (ColorPreset* preset : std::as_const(presets))
         preset->addValue(value, id);
@@ -425,8 +581,14 @@
 
 void ColorCustomizer::setDefaultColor(const QString& colorName, QColor color, const QString& presetName)
 {
-    if (Setting* setting = getPreset(presetName)->getColorSetting(colorName))
-        setting->setDefault(argbText(color));
+    ColorPreset* preset = getPreset(presetName);
+    Setting* setting = preset->getColorSetting(colorName);
+    if (!setting)
+        return;
+    setting->setDefault(argbText(color));
+    // The swatch names the default, also when the colour itself stays.
+    if (preset == &activeSet)
+        updateColorButton(colorName);
 }
 
 void ColorCustomizer::setColor(const QString& colorName, QColor color, const QString& presetName)
@@ -519,12 +681,24 @@
     auto* label = new RichTextLabel(shownName.tr(), row);
     label->setObjectName(QStringLiteral("colorValueLabel"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its own menu would only copy the name; the row's menu shows instead.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     colorLabels.insert(id, label);
 
     auto* button = new ColorButton(value.color, row);
     button->setObjectName(QStringLiteral("colorValueButton"));
     colorButtons.insert(colorName, button);
     connect(button, &QPushButton::clicked, this, [this, colorName] { editColor(colorName); });
+    new Translator(button, [this, colorName] { updateColorButton(colorName); });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, colorName](const QPoint& position) {
+        // A choice in progress is kept first: cancelling it later would undo
+        // on the page, but not in the settings, what the menu did.
+        if (colorSelector && colorSelector->isVisible())
+            colorSelector->finishSelection();
+        showColorMenu(this, colorName, row->mapToGlobal(position));
+    });
 
     layout->addWidget(label);
     layout->addWidget(button);
@@ -543,8 +717,12 @@
 {
     ColorButton* button = colorButtons.value(colorName);
     const ColorValue* value = findColor(activeSet.values, colorName);
-    if (button && value)
-        button->setColor(value->color);
+    if (!button || !value)
+        return;
+    button->setColor(value->color);
+    const Setting* setting = activeSet.getColorSetting(colorName);
+    const QColor defaultColor = setting ? QColor(setting->getDefault().toString()) : value->color;
+    button->setToolTip(swatchToolTip(value->color, defaultColor));
 }
 
 void ColorCustomizer::editColor(const QString& colorName)
